The path mover and walk gait tests let wrong behaviour through. Several position checks read one coordinate, so an object that has left its path still passes. Nothing reads the position while a mover is switched off partway, and the end modes are judged only once, shortly after the last point. The gait test never clears the walking bool, so a gait that ignores it passes. Please make these tests fail in such cases, without loosening any existing check, because road cars and walking passengers depend on both components.

The weakness lies in what the tests accept, not in the components. Each test has a sensible scenario, but several checks read less than the scenario promises. I treat that as a bug in the test logic: a broken mover or gait could run through these scenarios and every assertion would still hold.

The clearest case is the gait. The test sets `isWalking` to true, checks that a person standing still does not walk, enables the mover, and watches the leg swing until the path ends. The bool stays true throughout. A `WalkGait` that never asked the animator and looked only at movement would give `walking` as false, then true, then false, exactly as expected. The `WalkGait` header says that the limbs swing while the bool is set and the object is actually moving, so only half of that condition is tested.

The missing phase is a person who keeps moving with the bool clear. I place it in the same test, straight after the leg has swung. That way it also shows that a swing in progress comes to rest when the bool is cleared, which a person who never started walking could not show. A separate test would repeat the whole set-up of person, leg, animator, mover and gait for one extra phase.

That phase needs a longer path. At 1 unit per second the present 3 units are used up in 3 s, and the loop of 60 frames takes the first of them. Clearing the bool for 3 s would let the person arrive, and the gait would then stop for the wrong reason. With the end at 8 units, the person stands near z = 4 after the 3 s with the bool clear. I check that place first, so `walking` being false can only be put down to the bool. The present test already expects the limbs to settle in about 2 s, so 3 s is not a tighter demand.

Afterwards the bool is set again for 1 s, which brings the person to about z = 5 and must bring `walking` back to true. The remaining 3 units take 3 s, so an advance of 5 s leaves about 2 s for settling at the end, the same margin as today. The original closing checks therefore keep their meaning. I also check the leg at the very start, while the person stands still with the bool set, because `walking` alone describes the last frame and says nothing about the limb itself.

The position checks have a different cause: they read a single component. After the corner, the first test looks only at z, which must be within 0.1 of 4. A mover that cut across and stood at (0, 0, 4) would satisfy it, although x should be 10. Comparing the whole position with (10, 0, 4) gives a distance of 10 for that object, and the check fails. A correct mover at (10, 0, 3.97) has a distance of 0.03 and still passes. The same applies to the checks at x = 4 and to the walk along the child points, where x must remain 100 while z reaches 3.

I keep the existing tolerances for those checks, since the distance over three axes is never smaller than the error on one of them. The new checks are therefore at least as strict as the old ones. A small function, `DistanceFrom`, makes this one expression instead of three assertions per place. It returns a number rather than asserting, so a failure is still reported at the line in the test together with its message.

The switched-off phase has a gap in time as well. The mover is disabled, 1 s passes, the mover is enabled again, and only then is the position read. Anything that happened during that second and was put right by enabling goes unseen. I store the position after disabling and compare it exactly after the second has passed. Exact equality is fair here, because a disabled component gets no `Update` and nothing else in the scenario moves the object. The check after re-enabling stays, now over all axes.

The end modes are read once, at 12 s, when 24 units have been travelled on a path of 20. That proves what happens at the last point, but not what happens when Loop or PingPong comes round to the first point. A PingPong mover that stopped for good on returning there would pass. Another 12 s bring the total to 48 units. A lap of Loop is 20 units plus a closing diagonal of about 14.14, so 13.86 units remain for the second lap, which places the object near (10, 0, 3.86). PingPong is back at the start after 40 units, so the last 8 place it at (8, 0, 0). Stop must still be at (10, 0, 10), and `finished` must not have changed.

For the later reading I allow 0.2 instead of 0.1. One frame at 2 units per second covers about 0.033 units, and both moving modes pass four path points by then instead of two. If the mover gives up the rest of a frame's travel at a point, the loss could approach 0.13. The wrong outcomes that this check is meant to catch are whole units away, so the wider limit hides none of them. The check at 12 s keeps its 0.1.

The leg's angle is now read in several places, and each reading has to deal with a swing of -20 appearing as 340. I move that rule and its explanation into one function, `SwingOf`, so that the loop and the checks for rest cannot drift apart. The limits of 15 degrees for a swing and 0.5 for rest do not change.

These expectations rest on the documented behaviour of the two components, and none of them depends on how `Step` is written internally. The one assumption I make is that PingPong turns round at the first point as it does at the last, which its name and its description as a path that runs back imply. I considered checking `distanceTravelled` as well, but the position already settles the question, and it is what a player would see.

@@ -30,6 +30,19 @@
     return m;
 }
 
+// How far the mover stands from `where`, over all three axes, so that leaving the path sideways
+// counts as much as being early or late on it.
+float DistanceFrom(const PathMover* m, glm::vec3 where) {
+    return glm::length(m->transform()->position() - where);
+}
+
+// How far a limb is turned about its x axis, in degrees. An angle may be read as 0 to 360, so a
+// swing of -20 can show as 340; the smaller of x and 360 - x is 20 either way.
+float SwingOf(GameObject* limb) {
+    float x = limb->transform()->localEulerAngles().x;
+    return std::min(x, 360 - x);
+}
+
 TEST(PathMover, MovesOnlyWhileEnabledAndFacesTheWayItGoes) {
     World world;
     PathMover* m = MakeMover(world, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, PathEndMode::Stop);
@@ -41,34 +54,42 @@
     EXPECT_EQ(m->transform()->position(), glm::vec3(0, 0, 0)) << "first enable puts it on the path";
     // 2 s at 2 units/s make 4 units along the first leg, which runs in +X.
     world.Advance(2.0);
-    EXPECT_NEAR(m->transform()->position().x, 4.0f, 0.05f);
+    EXPECT_LT(DistanceFrom(m, {4, 0, 0}), 0.05f);
     EXPECT_NEAR(m->transform()->forward().x, 1.0f, 1e-4f);
 
     m->SetEnabled(false);
+    const glm::vec3 held = m->transform()->position();
     world.Advance(1.0);
+    EXPECT_EQ(m->transform()->position(), held) << "switched off on the way, it holds still";
     m->SetEnabled(true);
-    EXPECT_NEAR(m->transform()->position().x, 4.0f, 0.05f) << "re-enabling carries on from where it stood";
+    EXPECT_LT(DistanceFrom(m, {4, 0, 0}), 0.05f) << "re-enabling carries on from where it stood";
     // 5 s add 10 units to the 4 already covered. The first leg ends at 10, which leaves 4 units on
     // the second leg in +Z.
     world.Advance(5.0);
-    EXPECT_NEAR(m->transform()->position().z, 4.0f, 0.1f) << "turned the corner";
+    EXPECT_LT(DistanceFrom(m, {10, 0, 4}), 0.1f) << "turned the corner";
     EXPECT_NEAR(m->transform()->forward().z, 1.0f, 1e-4f);
 }
 
 TEST(PathMover, EndModes) {
-    // An L-shaped path of 20 units; 12 s at 2 units/s travel 24 units, 4 past the end.
+    // An L-shaped path of 20 units; 12 s at 2 units/s travel 24 units, 4 past the end. Another 12 s
+    // make 48 units, which take Loop and PingPong past the first point again.
     struct Case {
         PathEndMode mode;
         glm::vec3 after;
         bool finished;
+        glm::vec3 later;
     };
     // The closing leg of Loop is the diagonal from (10, 0, 10) to the origin, so 4 units along it
     // take about 2.83 off both x and z and end near (7.17, 0, 7.17).
     const float d = 4.0f / std::sqrt(2.0f);
+    // A lap of Loop is 20 units plus that diagonal. What is left of the 48 units covers the first
+    // leg of 10 once more and ends about 3.86 along the second. PingPong is back at the start after
+    // 40 units, so its last 8 run along the first leg.
+    const float secondLeg = 48.0f - (20.0f + std::sqrt(200.0f)) - 10.0f;
     for (const Case& c :
-         {Case{PathEndMode::Stop, {10, 0, 10}, true},
-          Case{PathEndMode::Loop, {10 - d, 0, 10 - d}, false},  // the closing leg to the start
-          Case{PathEndMode::PingPong, {10, 0, 6}, false}}) {    // back the way it came
+         {Case{PathEndMode::Stop, {10, 0, 10}, true, {10, 0, 10}},
+          Case{PathEndMode::Loop, {10 - d, 0, 10 - d}, false, {10, 0, secondLeg}},  // the closing leg first
+          Case{PathEndMode::PingPong, {10, 0, 6}, false, {8, 0, 0}}}) {             // back the way it came
         World world;
         PathMover* m = MakeMover(world, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, c.mode);
         m->SetEnabled(true);
@@ -76,6 +97,9 @@
         glm::vec3 p = m->transform()->position();
         EXPECT_NEAR(glm::length(p - c.after), 0.0f, 0.1f) << int(c.mode) << " at " << p.x << "," << p.z;
         EXPECT_EQ(m->finished, c.finished) << int(c.mode);
+        world.Advance(12.0);
+        EXPECT_LT(DistanceFrom(m, c.later), 0.2f) << int(c.mode) << " after 24 s";
+        EXPECT_EQ(m->finished, c.finished) << int(c.mode) << " after 24 s";
     }
 }
 
@@ -101,7 +125,7 @@
         << "placed on the path, not moved while paused";
     world.clock().timeScale = 1.0;
     world.Advance(3.0);
-    EXPECT_NEAR(person->transform()->position().z, 3.0f, 0.05f);
+    EXPECT_LT(DistanceFrom(m, {100, 0, 3}), 0.05f) << "keeps to the route while it travels";
 }
 
 TEST(WalkGait, SwingsLimbsOnlyWhileWalkingAndMoving) {
@@ -111,7 +135,7 @@
     auto* anim = person->AddComponent<Animator>();
     auto* mover = person->AddComponent<PathMover>();
     mover->SetEnabled(false);
-    mover->points = {{0, 0, 0}, {0, 0, 3}};
+    mover->points = {{0, 0, 0}, {0, 0, 8}};
     mover->speed = 1.0f;
     auto* gait = person->AddComponent<WalkGait>();
     gait->limbs = {"LegL"};
@@ -119,23 +143,31 @@
     anim->SetBool("isWalking", true);
     world.Advance(0.5);
     EXPECT_FALSE(gait->walking) << "the bool alone does not walk a person standing still";
+    EXPECT_LT(SwingOf(leg), 0.5f) << "the leg of a person standing still is at rest";
     mover->SetEnabled(true);
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         world.Frame(1.0 / 60);
-        float x = leg->transform()->localEulerAngles().x;
-        // An angle may be read as 0 to 360, so a swing of -20 can show as 340; the smaller of x
-        // and 360 - x is 20 either way.
-        widest = std::max(widest, std::min(x, 360 - x));
+        widest = std::max(widest, SwingOf(leg));
     }
     EXPECT_TRUE(gait->walking);
     EXPECT_GT(widest, 15.0f) << "the leg swings";
-    // The loop used 1 s of the 3 s that the path takes, so about 2 s remain for the limbs to
-    // settle.
-    world.Advance(4.0);  // reached the end of the path
+
+    // The loop used 1 s of the 8 s that the path takes, so the person is still on the way during
+    // these 3 s and only the bool can end the gait.
+    anim->SetBool("isWalking", false);
+    world.Advance(3.0);
+    EXPECT_LT(DistanceFrom(mover, {0, 0, 4}), 0.1f) << "the mover goes on without the bool";
+    EXPECT_FALSE(gait->walking) << "moving alone does not walk either";
+    EXPECT_LT(SwingOf(leg), 0.5f) << "limbs come to rest on the way";
+
+    anim->SetBool("isWalking", true);
+    world.Advance(1.0);
+    EXPECT_TRUE(gait->walking) << "setting the bool again takes up the walk";
+    // 3 s of the path are left, so about 2 s remain for the limbs to settle.
+    world.Advance(5.0);  // reached the end of the path
     EXPECT_FALSE(gait->walking);
-    float x = leg->transform()->localEulerAngles().x;
-    EXPECT_LT(std::min(x, 360 - x), 0.5f) << "limbs come back to rest";
+    EXPECT_LT(SwingOf(leg), 0.5f) << "limbs come back to rest";
 }
 
 }  // namespace
